The binarization tests compare a greyscale page with its copy after each method, but no test does so for a colour page, although the class promises to leave its input untouched. Nor does any test compare two results with each other, so an effect of earlier calls goes unnoticed while the share of ink stays in range. Please cover both: a colour page must keep its pixels through both methods, and a method must give the same image for the same page whatever the object did before, also from a copied object, for grey and colour pages.

The colour test creates one page and passes it to method 0 and then to method 1. It never compares that page with its earlier state. Only the grey test does that, with a `pixCopy` taken before the loop and a `pixEqual` after each call. `Binarizar.h` says of `binarizar` that `pixs` is left untouched, and it makes no exception for colour. A colour input probably takes a conversion step that a grey one does not need, so the grey check does not stand in for a colour check.

The second gap concerns the results. The last checks of the colour test accept any share of ink between 0.005 and 0.2. That is a sensible test of whether print was found, but it says little about whether two calls agree. The header also calls the class reentrant and without state, and a check of one image's ink share cannot confirm that.

An example shows how wide the range is. On a page of 2100 x 1800 pixels, which is 3,780,000 in total, a first result with 100,000 ink pixels has a fraction of about 0.026. A second result for the same page and method with 300,000 ink pixels has about 0.079. Both pass `EXPECT_GT` and `EXPECT_LT`, although the images clearly differ. With a direct comparison, `pixEqual` sets `same` to 0 for this pair and the check fails. Two identical results pass under either kind of check.

I could narrow the ink range instead, but I would have to choose new limits, and these would depend on the thresholding details and perhaps on the Leptonica version. A stored reference image has the same drawback. Comparing the program's output with its own output for the same page needs no such numbers. It relies only on what the header already promises, so it should hold for the program as it stands.

Both needs come down to the same question, whether two images are equal, so I put that into one helper, `same_image`, in the anonymous namespace. It returns a `testing::AssertionResult`, which lets a failure say whether the images differ or could not be compared at all. The second case matters because `pixEqual` reports an error through its return value, which the grey test currently ignores. That test starts `same` at 0, so an error should fail there as well, but without explaining why. Moving the grey test to the helper keeps the check as strict as it is and keeps the method number in the message.

For the colour page I take the copy before the loop, outside the two method calls. If I copied inside the loop, a change made by method 0 would become part of the reference for method 1. The copy has to come from `pixCopy` with a null destination, as in the grey test, because a clone would share its pixels with the page and the comparison could never fail. I place the comparison after the ink checks, where the existing `SCOPED_TRACE` still names the method.

The new test takes its expected image from a fresh `Binarizacion` for each page and method. A second object, `bin`, lives through the whole test, and it runs the other method, `1 - method`, just before the one under test. For method 0 on the grey page, `bin` therefore runs method 1 and then method 0, and the second result must equal the one from the fresh object. By the time the colour page comes round, `bin` has also handled the grey page. A copy of `bin` must give the same image too, since the header defines a copy constructor of its own that would silently omit any member added later.

I check each returned pointer with `ASSERT_TRUE` before comparing, so that a null result is reported as such. The trace message holds the page's depth and the method, which identifies the failing combination. I deliberately do not require the two methods to differ from each other, because nothing promises that. The cost is some extra binarizations of generated pages, which I accept because the test needs no photographs and no Tesseract data.

@@ -35,11 +35,24 @@
     return colour;
 }
 
+// Whether two images have the same size, depth and pixels; a failed check says what went wrong.
+testing::AssertionResult same_image(PIX *a, PIX *b)
+{
+    l_int32 same = 0;
+    if (pixEqual(a, b, &same) != 0)
+        return testing::AssertionFailure() << "the images cannot be compared";
+    if (!same)
+        return testing::AssertionFailure() << "the images differ";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Binarizacion, ColourPagesBecomeBinaryOfTheSameSize)
 {
     PixPtr page = colour_page();
+    // Taken before the first call, so that a change made by either method shows.
+    PixPtr before{pixCopy(nullptr, page.get())};
     Binarizacion bin;
     for (int method : {0, 1}) {
         SCOPED_TRACE(method);
@@ -57,6 +70,7 @@
         const double fraction = double(ink) / (pixGetWidth(page.get()) * pixGetHeight(page.get()));
         EXPECT_GT(fraction, 0.005);
         EXPECT_LT(fraction, 0.2);
+        EXPECT_TRUE(same_image(page.get(), before.get()));
     }
 }
 
@@ -69,9 +83,7 @@
     for (int method : {0, 1}) {
         PixPtr binary{bin.binarizar(page.get(), method)};
         ASSERT_TRUE(binary);
-        l_int32 same = 0;
-        pixEqual(page.get(), before.get(), &same);
-        EXPECT_TRUE(same) << "method " << method;
+        EXPECT_TRUE(same_image(page.get(), before.get())) << "method " << method;
     }
 }
 
@@ -81,6 +93,34 @@
     Binarizacion bin;
     EXPECT_EQ(bin.binarizar(page.get(), 2), nullptr);
     EXPECT_EQ(bin.binarizar(page.get(), -1), nullptr);
+}
+
+TEST(Binarizacion, EarlierCallsDoNotShowInTheResult)
+{
+    const PixPtr pages[] = {testpages::text_block(3), colour_page()};
+    // Lives through all pages and methods, unlike the fresh object that gives the expected image.
+    Binarizacion bin;
+    for (const PixPtr &page : pages) {
+        for (int method : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "depth " << pixGetDepth(page.get()) << ", method " << method);
+            Binarizacion fresh;
+            PixPtr expected{fresh.binarizar(page.get(), method)};
+            ASSERT_TRUE(expected);
+
+            // The other method comes just before the one under test.
+            PixPtr other{bin.binarizar(page.get(), 1 - method)};
+            ASSERT_TRUE(other);
+            PixPtr again{bin.binarizar(page.get(), method)};
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(same_image(again.get(), expected.get()));
+
+            Binarizacion copy(bin);
+            PixPtr copied{copy.binarizar(page.get(), method)};
+            ASSERT_TRUE(copied);
+            EXPECT_TRUE(same_image(copied.get(), expected.get()));
+        }
+    }
 }
 
 TEST(Binarizacion, OtsuThresholdIsPulledTowards110)
